The speech bubble types its lines byte by byte, although they are UTF-8. An accented letter, a curly apostrophe or a dash therefore goes through steps that show a broken fragment of it. It also takes two or more letter times, and an accented vowel is never voiced. Typing should go by whole characters: each one appears complete and takes a single letter time, and accented Latin vowels sound like their plain counterparts. Lines with such characters will finish typing sooner, and the reported character count will count characters, not bytes. Plain ASCII lines must type, sound and time exactly as today, and bubble sizes must not change.

The typing code in `update` measures a line with `str.size()` and shows it with `str.substr(0, characters_)`. Both work in bytes. For ASCII text a byte is a letter, so nothing looks wrong. For UTF-8 text with anything beyond ASCII, the step count and the cut position no longer match the letters that the player reads.

The same file already knows better in another place. `lengthOf` skips continuation bytes, so a two-byte letter counts once when the text is measured. The measurement treats an accented letter as one letter while the typing treats it as two. That inconsistency is the root of the problem, and the typing side is the one that is wrong.

Take the line "Olé!", whose bytes are O, l, C3, A9 and the exclamation mark, with 0.05 s per letter. Today `length` is 5. Step 3 shows "Ol" followed by a lone C3 byte, which is not valid UTF-8, and only step 4 shows "Olé". Counting the empty step 0, the line needs six steps, or 0.30 s. The voice is wrong as well: `last` is C3 and then A9, neither matches a case in `playVowel`, so the é stays silent.

With whole letters, `length` becomes 4. Step 3 shows "Olé" at once, step 4 adds the exclamation mark, and the line needs five steps, or 0.25 s. At step 3 `last` is 'e', so voice 2 plays. The initial O is voiced with sound 4 both before and after.

Punctuation shows the display fault more often than accents do, because a curly apostrophe, an ellipsis character and a long dash take three bytes each. In "Don’t" the apostrophe currently produces two steps with an incomplete sequence before it appears, and it uses three letter times. It should take one step and one letter time, and it stays silent because it is no vowel.

One smaller fix would be to keep counting bytes and merely hold back an incomplete sequence when calling `showText`. That hides the broken fragments, but the typing still stalls on every such letter, and the voice still has no letter to look at. I prefer to let `characters_` count letters, so that the shown text, the time and the sound all follow from one number.

Another option is to reuse `lengthOf` as the step limit, but it counts 16-bit units, so a four-byte character counts twice. That suits the sizing, which must not change, but in the typing it would leave one step with nothing new to show. So I want a separate count that walks the text letter by letter, and `lengthOf` only shares the test for a continuation byte. Its results remain the same.

The helpers go into the anonymous namespace, because they need nothing from the bubble itself and the class declaration can stay as it is. `letterEnd` finds where a letter stops, `letterCount` counts letters, and `letterOffset` turns a number of letters into a byte position. The last two both advance through `letterEnd`, so the count and the cut positions always agree, even for malformed text. A stray continuation byte is absorbed into the letter before it, and a lead byte cut off at the end of the string still ends at the string's size.

Each step walks the line from its start again to find the offset. Keeping a byte position between frames would avoid that, but it would need a second piece of state that has to be reset together with `characters_`. Speech lines are probably short, so the repeated walk costs little and the single counter is easier to keep right.

For the voice, `playVowel` takes a single `char`, and I want to keep it that way. `plainLetter` therefore reduces the letter first: an ASCII letter stands for itself, an accented Latin vowel becomes its base vowel, and anything else becomes '\0'. The existing check on `last` then skips the voice, while the check for a space still charges the letter time. A space is an ASCII character, so it still costs no time.

The vowel ranges cover the Latin-1 block and the Latin Extended-A block, which serve most European languages written in Latin script. The ligatures of a and o are voiced by their first vowel, and the accented forms of w and y follow the mapping that `playVowel` already has for the plain letters. The gaps in the ranges are deliberate: ñ, ð and the multiplication and division signs lie between the vowels and must stay silent. All these letters are two bytes long in UTF-8, so `plainLetter` decodes only that form, and it checks the lead byte so that a truncated longer sequence can't pass for a vowel.

ASCII lines have to come out identical, and they do by construction. With one byte per letter, `letterCount` equals `str.size()`, `letterOffset` for n letters is n, and `plainLetter` returns the byte that was indexed before. "Ouch" with 0.05 s per letter still has a length of 4, shows the same prefixes and voices the O and the u. The rule that one step past the length means a fully shown line holds too, because it compares two counts in the same unit.

What callers can notice is limited to lines with non-ASCII characters. They finish typing sooner, so their hold starts sooner, and any later line in the queue follows earlier. `characters()` also reports letters for them. Speakers hand over a time per letter through `addText` and `changeText`, so this brings the behaviour closer to what that parameter promises. The comment in `playVowel` about bytes of non-ASCII letters would become misleading, so it should describe the reduced letter, while the cast remains as a safeguard for any `char` value.

A test should type "Olé!" frame by frame and check that each shown text is one of the prefixes "", "O", "Ol", "Olé" and "Olé!", and that the number of steps matches that of "Ole!". A line with a three-byte apostrophe and one with a four-byte character should pin down the same step rule, with the bubble's width unchanged for the latter. If the tests can observe played sounds, é should give the same voice as e, and ñ should give none. An ASCII line with spaces should keep its present timing.

@@ -5,6 +5,9 @@
  * held for its delay and removed by nextWord, which starts the same cycle for the next one. With
  * the queue empty the bubble shrinks to nothing but stays ready for more text; it dies when its
  * speaker is gone or killed.
+ *
+ * The lines are UTF-8. A letter here is a whole character, however many bytes it takes, and
+ * characters_ counts letters, not bytes.
  */
 #include "game/hud/vfx/HudVfxChatBox.hpp"
 
@@ -29,6 +32,87 @@
 namespace game {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte offset just past the letter that begins at the given one. Never beyond the text, even
+// when its last character is cut off.
+std::size_t letterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return std::min(end, text.size());
+}
+
+// The typing steps of a text. Unlike lengthOf, which serves the sizing, it counts a four-byte
+// character once.
+int letterCount(const std::string& text) {
+    int n = 0;
+    for (std::size_t at = 0; at < text.size(); at = letterEnd(text, at)) ++n;
+    return n;
+}
+
+// The bytes that the first letters of a text take, which is also where the next letter begins.
+std::size_t letterOffset(const std::string& text, int letters) {
+    std::size_t at = 0;
+    for (int i = 0; i < letters && at < text.size(); ++i) at = letterEnd(text, at);
+    return at;
+}
+
+// A run of code points that are voiced like one plain vowel.
+struct VowelRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The accented vowels of Latin-1 and Latin Extended-A. The ligatures go by their first vowel. The
+// gaps are consonants and the multiplication and division signs.
+constexpr VowelRange ACCENTED_VOWELS[] = {
+    // Latin-1, upper case
+    {0xC0, 0xC6, 'a'},
+    {0xC8, 0xCB, 'e'},
+    {0xCC, 0xCF, 'i'},
+    {0xD2, 0xD6, 'o'},
+    {0xD8, 0xD8, 'o'},
+    {0xD9, 0xDC, 'u'},
+    {0xDD, 0xDD, 'y'},
+    // Latin-1, lower case
+    {0xE0, 0xE6, 'a'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    // Latin Extended-A, both cases
+    {0x100, 0x105, 'a'},
+    {0x112, 0x11B, 'e'},
+    {0x128, 0x131, 'i'},
+    {0x14C, 0x153, 'o'},
+    {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'},
+    {0x176, 0x178, 'y'},
+};
+
+// The letter beginning at a byte offset as plain ASCII: itself, the base of an accented vowel, or
+// '\0' for any other character.
+char plainLetter(const std::string& text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) return text[begin];
+    // All the accented vowels take two bytes. The lead is checked as well, so a longer character
+    // that was cut short isn't mistaken for one.
+    if ((lead & 0xE0) != 0xC0 || letterEnd(text, begin) != begin + 2) return '\0';
+    const auto next = static_cast<unsigned char>(text[begin + 1]);
+    const auto code = static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F));
+    for (const auto& range : ACCENTED_VOWELS) {
+        if (code >= range.first && code <= range.last) return range.plain;
+    }
+    return '\0';
+}
 
 std::shared_ptr<eng::Image> tintedImage(const char* name) {
     auto image = std::make_shared<eng::Image>(HUD::textureOrBlank(name, 24, 16));
@@ -82,7 +166,7 @@
     for (unsigned char c : text) {
         // Continuation bytes are skipped, so a two-byte letter counts once and a four-byte
         // character twice.
-        if ((c & 0xC0) == 0x80) continue;
+        if (isContinuation(c)) continue;
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
@@ -238,8 +322,9 @@
 }
 
 void HudVfxChatBox::playVowel(char letter) const {
-    // The cast matters because tolower is undefined for negative values, which bytes of non-ASCII
-    // letters can be. Consonants and spaces fall through to silence.
+    // The letter comes from plainLetter, so an accented vowel arrives as its plain one. The cast
+    // stays because tolower is undefined for negative values, which a char can hold. Consonants
+    // and spaces fall through to silence.
     switch (std::tolower(static_cast<unsigned char>(letter))) {
         case 'a':
             return playVoice(1);
@@ -302,7 +387,8 @@
     const std::string str = targetTexts_.front().str;
     const double timePerLetter = targetTexts_.front().timePerLetter;
     const double delayTime = targetTexts_.front().delayTime;
-    const int length = static_cast<int>(str.size());
+    // In letters, like characters_.
+    const int length = letterCount(str);
     auto sameLine = [this, serial] { return !targetTexts_.empty() && targetTexts_.front().serial == serial; };
 
     // One past the length means that the whole line has been shown; the remaining wait is the
@@ -339,8 +425,9 @@
         }
         // Step 0 shows an empty text, which clears the previous line, and has no last letter to
         // voice.
-        showText(str.substr(0, static_cast<std::size_t>(characters_)));
-        const char last = characters_ > 0 ? str[static_cast<std::size_t>(characters_ - 1)] : '\0';
+        showText(str.substr(0, letterOffset(str, characters_)));
+        // A letter without a plain form also gives '\0': it takes its time but has no voice.
+        const char last = characters_ > 0 ? plainLetter(str, letterOffset(str, characters_ - 1)) : '\0';
         // A space costs no time: it shows together with the next letter.
         if (last != ' ') timeCount_ -= timePerLetter;
         if (last != '\0') playVowel(last);
